In MosesTokenizer::tokenize, the rule for whether a word keeps its final period is tangled into the splitting loop, with a negated flag, nested conditions and an early continue. Make that rule readable on its own and the loop simpler, with exactly the same tokens produced.

The loop in tokenize does two jobs at once. It checks whether a word ends in a single period, and it also decides whether that period belongs to the word, because the stem is in nonBreakingPrefixes() or has both an inner period and a letter. The second decision lands in keep, which is only ever read negated, inside another if, and the split branch leaves through continue so that the final tokens << w is skipped. A reader has to follow three exits to see that there are only two outcomes. The letter expression is also declared above the loop, although only this decision uses it.

I want the decision in a small file-local function, keepsFinalPeriod, which takes the stem and sits right after nonBreakingPrefixes(), since it is the rule that consults that set. The letter expression moves in with it and stays a function-local static. The loop then becomes one if with an else: split or append. I could flip keep into a split flag and leave everything in place, but the rule would still be buried in the loop. I keep the shape checks on w in the loop, because they are about whether there is a final period to consider at all, and they must still run before the stem is taken.

The results do not move. For "end." the stem "end" is not kept, so both versions give "end" and "."; for "U.S." the stem "U.S" has a period and a letter, so the word stays whole; "3.5." has no letter and gives "3.5" and ".". A lone "." fails the size check and "..." fails the ".." check, so both go to the else branch and are appended unchanged, as they are today. The one small cost is that a word that is split calls chopped(1) twice, which is negligible for strings this short.

The signature of tokenize stays the same, so BPE tokenizing, which feeds it normalized text, needs no change. The existing translation tests compare its tokens and the detokenized text. If anyone adds cases, the five words above are the ones worth pinning, since together they reach both branches.

@@ -29,6 +29,13 @@
         QStringLiteral("Inc"),  QStringLiteral("Ltd"),  QStringLiteral("Co"),   QStringLiteral("Mt"),
         QStringLiteral("Gen"),  QStringLiteral("Col"),  QStringLiteral("Capt"), QStringLiteral("Rev")};
     return prefixes;
+}
+
+// Whether a word keeps its final period, judged by the word without that period.
+bool keepsFinalPeriod(const QString &stem)
+{
+    static const QRegularExpression letter(QStringLiteral("\\p{L}"), QRegularExpression::UseUnicodePropertiesOption);
+    return nonBreakingPrefixes().contains(stem) || (stem.contains(QLatin1Char('.')) && stem.contains(letter));
 }
 
 const QList<QPair<QString, QString>> &escapes()
@@ -149,23 +156,18 @@
     // the ends of the text, as for the quote that opens "'hi".
     const QString s = apply(QLatin1Char(' ') + text.simplified() + QLatin1Char(' '), englishTokenRules());
 
-    static const QRegularExpression letter(QStringLiteral("\\p{L}"), QRegularExpression::UseUnicodePropertiesOption);
     const QStringList words = s.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QStringList tokens;
     for (const QString &w : words) {
         // "end." gives "end" and ".", while "U.S." stays whole because its stem has an inner
         // period and a letter. "3.5." has no letter and is split. A lone "." and an ellipsis don't
         // enter here.
-        if (w.size() > 1 && w.endsWith(QLatin1Char('.')) && !w.endsWith(QLatin1String(".."))) {
-            const QString stem = w.chopped(1);
-            const bool keep = nonBreakingPrefixes().contains(stem)
-                              || (stem.contains(QLatin1Char('.')) && stem.contains(letter));
-            if (!keep) {
-                tokens << stem << QStringLiteral(".");
-                continue;
-            }
+        if (w.size() > 1 && w.endsWith(QLatin1Char('.')) && !w.endsWith(QLatin1String(".."))
+            && !keepsFinalPeriod(w.chopped(1))) {
+            tokens << w.chopped(1) << QStringLiteral(".");
+        } else {
+            tokens << w;
         }
-        tokens << w;
     }
     // Done after splitting, since the token rules would tear "&" and ";" off an escape.
     for (QString &t : tokens)
